When a byte-for-byte check of the blend row, cross-fade row, video row pair or banded resize and rotation fails, the log rarely helps. GoogleTest prints only the start of each buffer, so a mismatch further along shows two identical-looking prefixes, and some messages omit part of the failing combination. The short cross-fade check gives no context at all. Please make these failures say which pixel differs first, what its bytes are on both sides, how many pixels differ, and which inputs were in use. The checks must stay exactly as strict as they are now.

The checks in question compare whole `std::vector<std::uint8_t>` buffers with `ASSERT_EQ` or `EXPECT_EQ`. The comparison is right, but the report is poor. GoogleTest's container printer stops after 32 elements, and at four bytes per pixel that is only pixels 0 to 7. These kernels have vector loops with separate tails, so a real disagreement is likely to sit well past that point, and the log then shows two equal prefixes followed by an ellipsis.

The context streamed after the checks is also uneven. The blend check gives opacity and count but not which alpha patterns were in play, although both loops over those patterns surround it. The video check gives only the width, although the null second row is a distinct case. The cross-fade comparison of `tailSse2` with `tail` streams nothing, so even the weight has to be worked out by hand. In the banded test, "8 bands" does not tell whether the portable or the SSE2 variant was running.

I want one helper, `samePixels`, that returns a `::testing::AssertionResult`, so that it works inside `ASSERT_TRUE` and `EXPECT_TRUE` and the caller can still stream its own context. It returns success exactly when `actual == expected`, which is the same condition the present macros test. On a mismatch it walks the buffers four bytes at a time, remembers the first differing pixel, counts the rest and prints the four bytes from each side. The count matters because one wrong pixel suggests a rounding case, while half a row suggests a wrong path through the loop.

The alternative is to replace each comparison with a loop that asserts on single bytes, as the opaque check in the resize test probably does. That would name an index, but it would stop at the first byte, lose the count and repeat the same loop in several tests. `SCOPED_TRACE` could carry the context, yet it does nothing about the truncated buffers, so plain streaming next to each check is enough.

Take a row of 300 pixels where only the alpha of pixel 200 is wrong, 41 where 40 is expected, with the colour bytes 10, 20 and 30 on both sides. That is byte 803. Today the log prints the first 32 bytes of each vector, all equal, plus the opacity and count. With the helper it reads "1 of 300 pixels differ, the first at index 200, bytes 10 20 30 41 instead of 10 20 30 40", followed by the opacity, the count and the two alpha patterns. For the short cross-fade the count is 7, so a first index of 7 or more immediately means that a kernel wrote past its count.

Two edge cases need care. The sizes can differ, because the fixture's `resized` and `rotated` helpers return an empty vector when an operation yields no image, so the helper must report both sizes and return before it indexes anything. Buffers of equal size are read in steps of four, which is safe because every buffer passed to it holds whole 32-bit pixels. The bytes are converted to `int` before streaming, since a `std::uint8_t` would otherwise come out as a character.

The helper belongs beside `bytesOf`, outside any architecture guard, because the banded test also runs on other processors. Using it there also keeps it from being an unused function in those builds. That test can derive the variant name by comparing `kernels.bilinearRows` with the portable `bilinearRows`, which is the default of `ImageKernels`. The alpha patterns are printed as their enumerator numbers, since a naming function for them would serve only the SSE2 tests.

No inputs, seeds or loop ranges need to change, and the fatal checks stay fatal while the non-fatal ones stay non-fatal. What has to hold afterwards is that each converted check still compares the same two buffers for full equality, including the bytes a kernel is supposed to leave alone. No new header is needed, as `std::memcmp` comes from `<cstring>`, which the `std::memcpy` calls in these tests already rely on.

@@ -86,6 +86,31 @@
   // comparisons.
   return {image.pixels, image.pixels + static_cast<std::size_t>(image.width) *
                                            static_cast<std::size_t>(image.height) * 4};
+}
+
+// Whether two pixel buffers hold the same bytes. GoogleTest prints only the first 32 elements of a
+// vector, eight pixels, so a failure names the first differing pixel and counts all of them.
+::testing::AssertionResult samePixels(const std::vector<std::uint8_t>& actual,
+                                      const std::vector<std::uint8_t>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  if (actual.size() != expected.size()) {
+    failure << actual.size() << " bytes instead of " << expected.size();
+    return failure;
+  }
+  std::size_t differing = 0;
+  std::size_t first = 0;
+  for (std::size_t i = 0; i < actual.size(); i += 4) {
+    if (std::memcmp(&actual[i], &expected[i], 4) == 0) continue;
+    if (differing == 0) first = i;
+    ++differing;
+  }
+  failure << differing << " of " << actual.size() / 4 << " pixels differ, the first at index "
+          << first / 4 << ", bytes";
+  for (std::size_t c = 0; c < 4; ++c) failure << " " << int{actual[first + c]};
+  failure << " instead of";
+  for (std::size_t c = 0; c < 4; ++c) failure << " " << int{expected[first + c]};
+  return failure;
 }
 
 // Installs a selection for one test and puts the portable one back after.
@@ -222,7 +247,11 @@
           std::vector<std::uint8_t> actual = base;
           blendNormalRow(source.data(), expected.data(), count, opacity, tables);
           blendNormalRowSse2(source.data(), actual.data(), count, opacity, tables);
-          ASSERT_EQ(actual, expected) << "opacity " << opacity << " count " << count;
+          // The alpha patterns appear as their positions in Alphas.
+          ASSERT_TRUE(samePixels(actual, expected))
+              << "opacity " << opacity << " count " << count << " source alphas "
+              << static_cast<int>(sourceAlphas) << " destination alphas "
+              << static_cast<int>(destinationAlphas);
         }
       }
     }
@@ -249,19 +278,25 @@
         std::vector<std::uint8_t> actual(kCount * 4);
         crossFadeRow(from.data(), to.data(), expected.data(), kCount, weight, tables);
         crossFadeRowSse2(from.data(), to.data(), actual.data(), kCount, weight, tables);
-        ASSERT_EQ(actual, expected) << "weight " << weight;
+        ASSERT_TRUE(samePixels(actual, expected))
+            << "weight " << weight << " old alphas " << static_cast<int>(oldAlphas)
+            << " new alphas " << static_cast<int>(newAlphas);
         // Into one of the inputs, as crossFadeImages allows.
         std::vector<std::uint8_t> inPlace = from;
         // An output that aliases the first input must give the same bytes as a separate output.
         crossFadeRowSse2(inPlace.data(), to.data(), inPlace.data(), kCount, weight, tables);
-        ASSERT_EQ(inPlace, expected) << "weight " << weight;
+        ASSERT_TRUE(samePixels(inPlace, expected))
+            << "in place, weight " << weight << " old alphas " << static_cast<int>(oldAlphas)
+            << " new alphas " << static_cast<int>(newAlphas);
         std::vector<std::uint8_t> tail(kCount * 4);
         // A count of 7 converts fewer pixels than the row holds; both kernels must leave the
         // remaining zero bytes untouched.
         crossFadeRow(from.data(), to.data(), tail.data(), 7, weight, tables);
         std::vector<std::uint8_t> tailSse2(kCount * 4);
         crossFadeRowSse2(from.data(), to.data(), tailSse2.data(), 7, weight, tables);
-        ASSERT_EQ(tailSse2, tail);
+        ASSERT_TRUE(samePixels(tailSse2, tail))
+            << "count 7, weight " << weight << " old alphas " << static_cast<int>(oldAlphas)
+            << " new alphas " << static_cast<int>(newAlphas);
       }
     }
   }
@@ -337,7 +372,8 @@
         convertVideoRowPairSse2(luma.data(), pair ? lumaBelow.data() : nullptr, blue.data(),
                                 red.data(), actual.data(),
                                 pair ? actual.data() + count * 4 : nullptr, width);
-        ASSERT_EQ(actual, expected) << "width " << width;
+        ASSERT_TRUE(samePixels(actual, expected))
+            << "width " << width << (pair ? ", two rows" : ", single row") << ", round " << round;
       }
     }
   }
@@ -431,9 +467,13 @@
     // byte for byte.
     for (std::int32_t bands : {2, 3, 8, 200}) {
       kernels.bilinearBands = bands;
-      EXPECT_EQ(resized(kernels, *source, 97, 71), up) << bands << " bands";
-      EXPECT_EQ(resized(kernels, *source, 20, 9), down) << bands << " bands";
-      EXPECT_EQ(rotated(kernels, *source, 33.5, 1.3), turned) << bands << " bands";
+      const char* variant = kernels.bilinearRows == &bilinearRows ? "portable" : "SSE2";
+      EXPECT_TRUE(samePixels(resized(kernels, *source, 97, 71), up))
+          << variant << " resize to 97x71, " << bands << " bands";
+      EXPECT_TRUE(samePixels(resized(kernels, *source, 20, 9), down))
+          << variant << " resize to 20x9, " << bands << " bands";
+      EXPECT_TRUE(samePixels(rotated(kernels, *source, 33.5, 1.3), turned))
+          << variant << " rotation, " << bands << " bands";
     }
   }
 }
